After a damaged settings block, the camera can mistake a block start inside that block's data for a new block. It then collects the tool's next commands as block data and leaves them unanswered. An intact command frame arriving at that point should be carried out and answered straight away, so that the line recovers.

When `speculative_` is set, `frame_` begins inside the bytes of a frame that has already failed, so its start byte may be plain data. `Advance` gives such a frame up only when `Plausible` rejects it. For a candidate that begins with SOH and the block tag, that test probably has little to go on until the ETX position near the end of 1029 bytes. In the meantime, each 19-byte command the tool sends is appended to the candidate, and the tool hears nothing.

Take a damaged block with 01 73 in its data and 100 bytes after that pair. The candidate then holds 102 bytes. The tool sends the register read 31 0A 01 as a 19-byte frame, and `frame_` grows to 121 bytes. Under the present lines the candidate is still plausible and far short of a block, so the command gets no answer. With the new check, the last 19 bytes start with STX at index 102 and pass `CheckOk`. They become `frame_`, which should then go through the usual completion path and produce the ACK and the reply. If the command's last byte is wrong, the check code fails and the candidate keeps waiting as it does today.

I considered dropping a speculative block after a fixed number of bytes, but a candidate can also be a real block that follows noise, and a limit would lose it. A complete command with a matching check code is much stronger evidence than two bytes that look like a block start. The remaining risk is block data that happens to contain a whole valid command frame. I accept that risk for speculative frames only, so a block that starts cleanly outside any frame never goes through this check.

`TrailingCommand` ignores a frame of 19 bytes or fewer, and one that has reached its full length, so a finished block is still judged as a block. It compares the start byte before it copies anything, which keeps the per-byte cost small. A test should damage a block containing 01 73, expect the NAK, then send a good register read and expect its ACK and reply. A second case should put noise before an intact block and check that the block is still accepted.

@@ -33,6 +33,17 @@
     if (f[n - 3] != ETX) return false;
     const std::uint16_t crc = link::Crc16(std::span<const std::uint8_t>(f.data() + 1, n - 3));
     return f[n - 2] == (crc >> 8) && f[n - 1] == (crc & 0xFF);
+}
+
+/// The good command frame at the end of a longer frame that is still incomplete; empty if there is none.
+std::vector<std::uint8_t> TrailingCommand(const std::vector<std::uint8_t>& f) {
+    // Only a block is longer than a command frame, so a command frame never gets past this line.
+    if (f.size() <= link::kCmdFrameSize || f.size() >= FullSize(f[0])) return {};
+    const auto start = f.end() - static_cast<std::ptrdiff_t>(link::kCmdFrameSize);
+    if (*start != STX) return {};
+    std::vector<std::uint8_t> tail(start, f.end());
+    if (!CheckOk(tail)) return {};
+    return tail;
 }
 
 /// Whether the bytes so far can still be the start of a good frame.
@@ -107,6 +118,11 @@
                 Rescan();
                 continue;
             }
+            // A block start found in damaged data would swallow the commands that follow for up to
+            // a whole block. A good command frame at the end shows that it was only data, and the
+            // command takes its place.
+            std::vector<std::uint8_t> command = TrailingCommand(frame_);
+            if (!command.empty()) frame_ = std::move(command);
         } else if (frame_[0] == SOH && frame_.size() > 1 && frame_[1] != link::kBlockTag) {
             Rescan();  // a stray SOH, not the start of a block
             continue;
